The Linux registry tests repeat the handling of a possibly missing DWORD value, and only the secure boot read confirms the not-found code. The version numbers and PEFirmwareType should be held to the same check, without the repetition, so another failure cannot pass as a missing value.

Three reads in these tests turn a DWORD that may be missing into an optional: the `number` lambda, the `PEFirmwareType` read and the `UEFISecureBootEnabled` read. Each one writes out the same step, which decodes with `DwordOf` on success and otherwise yields `std::nullopt`. They differ in how they treat the error. The secure boot read expects `ERROR_FILE_NOT_FOUND`, while `number` and the `PEFirmwareType` read drop the error without looking at it.

That makes two of the reads too lenient. Suppose `Query` fails with `ERROR_ACCESS_DENIED`, which is 5, in a row where `pe_firmware_type` is `std::nullopt`. Today the conditional expression gives `std::nullopt`, the comparison holds and the test passes. With the shared step the result is still `std::nullopt`, but the code 5 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails as it should. For a `REG_DWORD` holding the bytes 02 00 00 00, the result is 2 both before and after.

I put the step into a free function beside `DwordOf` that takes the `Result<RegistryValue>`. A fixture method taking key and name would also work, but decoding does not depend on the fixture, and a function over the result leaves the key and value name readable at the call. `number` stays as a short lambda, because it still saves its callers from repeating `kOs`. The function uses `EXPECT_EQ` rather than an assertion, since it returns a value and a fatal assertion needs a void function.

The stricter check should hold for the present program, because the registry interface promises `ERROR_FILE_NOT_FOUND` for a missing key as well as for a missing value. That covers the secure boot case too, where the State key itself is missing and the error comes from the open. The comment explaining that case remains true and stays next to the read. The `Start` read needs no change, as it requires the value to be present.

@@ -51,6 +51,16 @@
   EXPECT_EQ(v.type, REG_DWORD);
   EXPECT_EQ(v.data.size(), 4u);
   return v.data.size() == 4 ? GetLE32(v.data.data()) : 0xFFFFFFFF;
+}
+
+// The number of a REG_DWORD value, or nullopt for a missing value or key. Insists on the not-found
+// code so that another failure cannot pass as a missing value.
+std::optional<std::uint32_t> DwordOrMissing(const Result<RegistryValue>& v) {
+  if (!v) {
+    EXPECT_EQ(Win32CodeOf(v.error()), ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  return DwordOf(*v);
 }
 
 // None of the files exist until a test calls Write, so the starting point is a host without
@@ -206,11 +216,7 @@
       }
       return TextOf(*v);
     };
-    auto number = [&](const char* name) -> std::optional<std::uint32_t> {
-      auto v = Query(kOs, name);
-      if (!v) return std::nullopt;
-      return DwordOf(*v);
-    };
+    auto number = [&](const char* name) { return DwordOrMissing(Query(kOs, name)); };
     EXPECT_EQ(text("ProductName"), c.product);
     EXPECT_EQ(text("DisplayVersion"), c.display);
     EXPECT_EQ(text("CurrentVersion"), c.version);
@@ -261,15 +267,10 @@
                  (c.tpm ? " tpm" : ""));
     machine_.firmware = Firmware{c.firmware, c.secure_boot};
     machine_.tpm = Tpm{c.tpm, c.tpm ? "2.0" : ""};
-    auto pe = Query(kControl, "PEFirmwareType");
-    EXPECT_EQ(pe ? std::optional(DwordOf(*pe)) : std::nullopt, c.pe_firmware_type);
+    EXPECT_EQ(DwordOrMissing(Query(kControl, "PEFirmwareType")), c.pe_firmware_type);
     // For the rows without UEFI the State key itself is missing, and Query passes on the error of
     // the open.
-    auto sb = Query(kSecureBoot, "UEFISecureBootEnabled");
-    EXPECT_EQ(sb ? std::optional(DwordOf(*sb)) : std::nullopt, c.secure_boot_enabled);
-    if (!sb) {
-      EXPECT_EQ(Win32CodeOf(sb.error()), ERROR_FILE_NOT_FOUND);
-    }
+    EXPECT_EQ(DwordOrMissing(Query(kSecureBoot, "UEFISecureBootEnabled")), c.secure_boot_enabled);
     auto start = Query(kTpm, "Start");
     ASSERT_TRUE(start);
     EXPECT_EQ(DwordOf(*start), c.tpm_start);
